In the large-font layout test, each dialog's name is written in the list that produces the test rows and again in the code that builds the dialog. The two can drift apart: a dialog that can be built but is missing from the list is never checked, and nothing reports it. The edit dialog is a further special case, because it is created for all rows although few of them need it.

Adding a dialog to the test should take one entry in one place. The rows, their titles and order, and the checks should stay as they are.

The test works from two separate descriptions of the same set of dialogs. `nothingOverlapsAtALargeFont_data` holds a list of ten names and makes one row of each. `nothingOverlapsAtALargeFont` fetches the name as `window` and compares it with string literals in nine consecutive `if` statements, each of which may fill `shown`. The tenth name, "FormEdit", is handled apart from the others, in the conditional expression that sets `target`.

The two descriptions fail differently when they disagree. If a name is in the list but no branch knows it, `target` is null and `QVERIFY(target)` fails, so that mistake is noticed. If a branch exists but the name is missing from the list, no row ever reaches the branch. The test then passes and the dialog's layout is simply not examined. For a test whose purpose is to cover the dialogs, that silent case is the one worth removing.

The edit dialog adds a second awkwardness. `TFormEdit edit(state, nullptr)` is constructed for all ten rows, although only "FormEdit" shows it and only "FormTableInfo" saves through it. Since it lives on the stack while the others are owned by `shown`, the code needs the plain pointer `target`, a `static_cast` and two comments: one on the order of destruction, the other on who owns what. Those comments are correct, but they explain a complication that the rows do not need.

I put the name and the way to build the dialog side by side in one array, `kDialogs`, whose elements are a small struct `DialogCase`. The data function walks the array to make the rows, and the test calls the `build` member of the element for its row. A dialog then cannot have a row without a builder or a builder without a row, because both come from the same element. The order of the array follows the present list, so the rows keep both their titles and their sequence.

For the column I use the position in the array instead of the name. Keeping the name would mean searching the array for it in the test, and that search would need an answer for a name that is not found, which is the very case I want to rule out. A `std::map` keyed by name would make the lookup short, but it would sort the rows alphabetically and change the order in which they run. An `int` column needs no metatype declaration, and the row title still tells the reader of a failure which dialog is meant.

`build` is a `std::function` returning `std::unique_ptr<QWidget>` rather than a plain function pointer. Each lambda can then return the `std::make_unique` of its own class, and `std::function` converts the result to the base pointer. With a function pointer, each lambda would have to spell out the return type. The builders take only `AppState&`, which is enough for all ten; those for the links, text and progress windows leave the parameter unnamed.

The table information dialog needs care over lifetimes. Today its callback captures `edit` by reference, which is safe because `edit` is declared before `shown` and so destroyed after it. Inside a builder, a local edit dialog captured by reference would dangle as soon as the builder returned. I therefore create it with `std::make_shared` and capture the pointer by value. `EntrySaver` is a `std::function`, which requires a copyable callable, so a captured `std::unique_ptr` would not compile. The edit dialog now lives as long as the callback that the table information dialog stores, and both are gone before `state`, since `shown` is declared after it. That order matters because both dialogs observe the collection inside the state.

Take the row "FormEdit". Under the present lines all nine comparisons are false, `shown` stays empty, and `target` becomes the address of the stack object. Under the new lines the row carries 2, and `kDialogs[2].build(state)` returns a heap-allocated `TFormEdit` with the same two arguments, owned by `shown` like any other dialog. For "FormLinks" the present code constructs a `TFormEdit` that nothing uses and then a `TFormLinks`; the new code takes the element at 5 and constructs the `TFormLinks` alone.

I keep `target` and the `QVERIFY(target)` that follows it. The pointer is now just `shown.get()`, and the check still stops the test if a builder ever returns nothing, before `show()` would be called on a null pointer. It also leaves the code that shows the window as it stands. The array itself holds only names and lambdas, so having it at namespace scope creates no widget before the application object exists; the dialogs are constructed when a row runs.

No extra test is needed, since this is the test. What it should continue to pin down is that ten rows run under the same titles, from "FormConfig" to "FormInitialisation", each with its own fresh `AppState`. The row to watch is "FormTableInfo", as it is the one where the ownership of a helper object changes.

@@ -68,6 +68,35 @@
     return QString();
 }
 
+// A dialog under test: the name is the title of its row, build makes the dialog for the state
+// that the test has prepared.
+struct DialogCase {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>(AppState&)> build;
+};
+
+const DialogCase kDialogs[] = {
+    {"FormConfig", [](AppState& state) { return std::make_unique<TFormConfig>(state, nullptr); }},
+    {"FormStartConfiguration",
+     [](AppState& state) {
+         return std::make_unique<TFormStartConfiguration>(state.start, state.configurationStore, nullptr);
+     }},
+    {"FormEdit", [](AppState& state) { return std::make_unique<TFormEdit>(state, nullptr); }},
+    {"FormTableInfo",
+     [](AppState& state) {
+         // The dialog saves through an edit dialog, which the callback keeps alive.
+         auto edit = std::make_shared<TFormEdit>(state, nullptr);
+         return std::make_unique<TFormTableInfo>(
+             state, [edit](TableNode* entry) { return edit->saveEntryQuietly(entry); });
+     }},
+    {"AboutBox", [](AppState& state) { return std::make_unique<TAboutBox>(state.start); }},
+    {"FormLinks", [](AppState&) { return std::make_unique<TFormLinks>(); }},
+    {"FormGetText", [](AppState&) { return std::make_unique<TFormGetText>(); }},
+    {"FormShowText", [](AppState&) { return std::make_unique<TFormShowText>(); }},
+    {"FormViewTextFile", [](AppState&) { return std::make_unique<TFormViewTextFile>(); }},
+    {"FormInitialisation", [](AppState&) { return std::make_unique<TFormInitialisation>(); }},
+};
+
 }  // namespace
 
 class TestDialogLayouts : public QObject {
@@ -84,42 +113,22 @@
     }
     void cleanupTestCase() { QApplication::setFont(normalFont_); }
 
-    // The name serves as row title and as the value by which the test chooses the dialog to build.
+    // One row for each entry of kDialogs; its value is the entry's position there.
     void nothingOverlapsAtALargeFont_data() {
-        QTest::addColumn<QString>("window");
-        for (const char* name :
-             {"FormConfig", "FormStartConfiguration", "FormEdit", "FormTableInfo", "AboutBox", "FormLinks",
-              "FormGetText", "FormShowText", "FormViewTextFile", "FormInitialisation"})
-            QTest::newRow(name) << name;
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const DialogCase& dialog : kDialogs) QTest::newRow(dialog.name) << row++;
     }
 
     void nothingOverlapsAtALargeFont() {
-        QFETCH(QString, window);
+        QFETCH(int, row);
         test::TempDir dir;
         AppState state;
         state.programDir = dir.path();
         state.configurations = std::make_unique<TConfigurations>(state.programDir);
-        // Built for every row, as the table information dialog saves through it. It is declared
-        // before shown and therefore destroyed after it, so the reference held by the callback
-        // stays valid.
-        TFormEdit edit(state, nullptr);
-        std::unique_ptr<QWidget> shown;
-        if (window == "FormConfig") shown = std::make_unique<TFormConfig>(state, nullptr);
-        if (window == "FormStartConfiguration")
-            shown = std::make_unique<TFormStartConfiguration>(state.start, state.configurationStore, nullptr);
-        if (window == "FormTableInfo")
-            shown = std::make_unique<TFormTableInfo>(
-                state, [&edit](TableNode* entry) { return edit.saveEntryQuietly(entry); });
-        if (window == "AboutBox") shown = std::make_unique<TAboutBox>(state.start);
-        if (window == "FormLinks") shown = std::make_unique<TFormLinks>();
-        if (window == "FormGetText") shown = std::make_unique<TFormGetText>();
-        if (window == "FormShowText") shown = std::make_unique<TFormShowText>();
-        if (window == "FormViewTextFile") shown = std::make_unique<TFormViewTextFile>();
-        if (window == "FormInitialisation") shown = std::make_unique<TFormInitialisation>();
-        // The edit dialog lives on the stack and the others in shown; the plain pointer treats
-        // both alike and owns neither. A name that no branch knows leaves it null, and the check
-        // below fails.
-        QWidget* target = window == "FormEdit" ? static_cast<QWidget*>(&edit) : shown.get();
+        // Declared after state and therefore destroyed before it, as the dialogs refer to it.
+        const std::unique_ptr<QWidget> shown = kDialogs[row].build(state);
+        QWidget* target = shown.get();
         QVERIFY(target);
         target->show();
         // Geometry is settled only once the window is on screen, so the first check waits for
